The test for a photo released while loading proves very little. Its reply is held until the server stops, so the delegate stays silent whether or not the photo's load was stopped. The photo may also go before its request has reached the server. Separately, the file, attachment and URL tests compare a recorder's events as soon as the first one arrives, so a later duplicate answer goes unnoticed. Make these tests able to fail when a released photo still reports, when a delegate is answered twice, or when an answer arrives off the main thread.

I start with `APhotoThatGoesStopsItsLoadAndNobodyHears`, because its final check looks stronger than it is. The route `/slow.jpg` carries a `ReplyHold` that the test never releases. The photo goes out of scope, the loop runs for 900 ms, and `recorder->events` must be empty. With the reply held back for that whole time, there is no picture for anyone to announce, so the check is satisfied by the hold and not by the photo's behaviour.

Take a broken photo as the example: suppose the load kept a strong reference to it, so that leaving the block did not destroy it. Under the present lines the server still withholds the bytes, `events` is still empty after 900 ms, and the test passes. Once the reply is let out after the photo's scope has ended, the same defect puts "finish" into `events`, and the emptiness check fails. That is the difference I want.

The second flaw is in the start of the load. The comment on the hold says the load is surely under way when the photo goes, but the block ends right after `obtainImageInBackgroundAndNotify` returns. A hold keeps a request waiting only once that request arrives, and nothing here waits for the arrival. The photo can therefore be destroyed before any connection exists, which is a different and easier case than the one the comment describes.

`ReplyHold` already offers what is needed: `waiting()` reports how many requests are being kept, and `release()` lets them go. I keep the shared pointer in a local variable and run the main loop until `waiting()` is above zero while the photo is still in scope. I prefer polling through `runUntil` to calling `waitUntilWaiting`, since the latter blocks the calling thread, and a load may need the main loop in order to make progress.

After the block I want evidence that the photo is really gone. An `ns::Weak<LZPhoto>` taken inside the block gives this, because it reads empty once destruction has begun. I poll `expired()` instead of checking it at once, because another thread or a queued task could hold a reference for a moment. `LZPhoto` documents that its dealloc stops what the photo started, so a load that owned the photo permanently would contradict that promise, and I expect this wait to succeed.

Next comes `hold->release()`, followed by a wait until `waiting()` is back to zero. At that point the server thread has left the hold and can send the reply. Silence after this moment has meaning, but only if a reply from this server would actually be heard. So a second photo loads `/next.jpg`, which is given the same `Reply`, and its recorder must receive "finish". This shows that the bytes decode and that the loader still delivers after an abandoned load. Only then does the test settle for the same 900 ms and check that the first recorder is empty.

I use a separate path for that second photo on purpose. Loading `/slow.jpg` again could join or reuse whatever the loader remembers of the abandoned request, and the result would then depend on its bookkeeping. I also start the second load after the release, not beside the first, so the test makes no assumption about how many downloads the loader runs at once. The hold is already open by then, so the second request passes straight through it.

`TestServer` also has `waitForHangUp`, which could assert that the client closed its connection. I leave it out. It would pin how the loader abandons a transfer, while this test's observable promise is that the delegate hears nothing. Whether the loader closes the connection promptly for such a small body would still have to be checked.

The other weakness is in how answers are counted. `waitForAnswer` ends as soon as `events` is no longer empty, and the comparisons with a one-element vector follow. Suppose a failing photo tells its delegate twice, with the second call posted to a later pass of the loop. Today `events` is {"fail"} at the comparison and the test passes, although it becomes {"fail", "fail"} shortly afterwards. With another look after 200 ms the size is 2 instead of 1, and the test fails. `LZPhoto` promises that its delegate hears once, so this is a real contract to pin.

The obvious place for the extra waiting is `waitForAnswer` itself, but that would weaken checks that depend on being prompt. The file test wants the delegate already cleared once the answer has arrived, and a built-in pause would let a late clearing pass. I therefore leave `waitForAnswer` alone and add a fixture helper, `expectNoSecondAnswer`, which settles once and then inspects a list of recorders. Each test calls it at its end, so several recorders share a single 200 ms pause.

The helper also checks `onMain` for each recorder. The flag is already maintained in both the finish and the failure callbacks, and the delegate is documented as hearing on the main thread, so checking it for every answered recorder costs nothing. It prints the recorded events and the recorder's position in the list, because a bare size mismatch would not say which of three recorders was told twice. The existing comparisons of event names stay as they are, so the helper needs to look only at the count.

A few limits are worth keeping in mind. A duplicate that takes longer than 200 ms still escapes, but a longer pause would slow each test for little gain, since a repeated answer most likely follows closely. The waits for the hold and for the photo's destruction are bounded at 20 s, like `waitForAnswer`, so a broken load ends in a failed assertion instead of a hang. If an assertion returns early while the hold is still closed, the server lets it go when it stops, so teardown is not blocked. The file's opening comment should also mention these stronger guarantees.

@@ -4,7 +4,8 @@
  * shared file manager's cache. A URL goes through the image loader with progress. The delegate is
  * told of finish or failure on the main thread and is dropped afterwards. Tests also cover which
  * sources keep their image on release, how GIFs are recognized by URL or key, and that a photo
- * released while loading reports nothing.
+ * released while loading reports nothing, even once its reply has been let out. Recorders that got
+ * an answer are looked at again a little later, so that a second answer would be noticed.
  */
 #include "attachments/LZPhoto.h"
 
@@ -81,6 +82,16 @@
     }
     void settle(std::chrono::milliseconds time) {
         ns::RunLoop::main()->runUntil([] { return false; }, time);
+    }
+    // waitForAnswer returns at the first event. This keeps the loop running a little longer, so that
+    // a second answer to any of the recorders can still arrive before they are checked.
+    void expectNoSecondAnswer(const std::vector<ns::Ref<PhotoRecorder>>& answered) {
+        settle(200ms);
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            SCOPED_TRACE("recorder " + std::to_string(i));
+            EXPECT_EQ(answered[i]->events.size(), 1u) << testing::PrintToString(answered[i]->events);
+            EXPECT_TRUE(answered[i]->onMain);
+        }
     }
     static ns::Ref<ui::Image> someImage() {
         // A valid 8 by 8 JPEG, decoded, for photos that need an image at hand.
@@ -167,6 +178,9 @@
     // Undecodable bytes fail with a null error and leave no image on the photo.
     EXPECT_FALSE(failed->failError);
     EXPECT_FALSE(broken->isImageAvailable());
+
+    // Neither the decoded file nor the broken one is announced a second time.
+    expectNoSecondAnswer({recorder, failed});
 }
 
 TEST_F(LZPhotoTest, AnAttachmentComesFromTheCacheOrFailsWithoutError) {
@@ -193,6 +207,9 @@
     settle(50ms);
     // After a short settle the failed attachment photo has dropped its delegate too.
     EXPECT_FALSE(missing->delegate());
+
+    // The cached key and the absent one are each answered once.
+    expectNoSecondAnswer({recorder, failed});
 }
 
 TEST_F(LZPhotoTest, AURLLoadsThroughTheImageLoaderWithProgress) {
@@ -228,22 +245,48 @@
     empty->obtainImageInBackgroundAndNotify(told);
     ASSERT_TRUE(waitForAnswer(*told));
     EXPECT_EQ(told->events, std::vector<std::string>{"fail"});
+
+    // The loaded URL, the missing one and the photo without a source are each answered once.
+    expectNoSecondAnswer({recorder, failed, told});
 }
 
 TEST_F(LZPhotoTest, APhotoThatGoesStopsItsLoadAndNobodyHears) {
     Reply slow = Reply::text(asText(fixtures::jpeg(8, 8, false)));
     slow.contentType = "image/jpeg";
-    // Never answered (until the server goes), so that the load is surely under way as the photo goes.
-    slow.hold = std::make_shared<sampleservice::ReplyHold>();
+    // Kept back until the photo has gone, so that the load is under way at that moment and the reply
+    // can come only afterwards.
+    const auto hold = std::make_shared<sampleservice::ReplyHold>();
+    slow.hold = hold;
     server.route("GET", "/slow.jpg", slow);
+    server.route("GET", "/next.jpg", slow);
     auto recorder = ns::make<PhotoRecorder>();
+    ns::Weak<LZPhoto> gone;
     {
         auto photo = LZPhoto::photoWithURL(server.url("/slow.jpg"));
+        gone = photo;
         photo->obtainImageInBackgroundAndNotify(recorder);
-    }
+        // The request has reached the server before the photo is let go.
+        ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return hold->waiting() > 0; }, 20s));
+    }
+    // The load under way does not keep the photo alive.
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return gone.expired(); }, 20s));
+
+    // Only now may the server answer the request of the photo that has gone.
+    hold->release();
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return hold->waiting() == 0; }, 20s));
+
+    // The same reply, asked for by a photo that stays, is heard: the silence below is not the
+    // server's or the loader's.
+    auto next = LZPhoto::photoWithURL(server.url("/next.jpg"));
+    auto heard = ns::make<PhotoRecorder>();
+    next->obtainImageInBackgroundAndNotify(heard);
+    ASSERT_TRUE(waitForAnswer(*heard));
+    EXPECT_EQ(heard->events, std::vector<std::string>{"finish"});
+
     settle(900ms);
-    // 900 ms with no event shows the released photo's load reported nothing.
+    // 900 ms after its reply was let out, the released photo's load has still reported nothing.
     EXPECT_TRUE(recorder->events.empty());
+    expectNoSecondAnswer({heard});
 }
 
 }  // namespace
